Asking for the parameter catalogue from a static initialiser in another source file is unsafe today, because the picker names it copies may not be constructed yet. The catalogue should come out complete however early it is requested, with the same picker names as now.

The picker names, from kConturi to kConturiGestiune, are namespace-scope QString objects. A QString built from QStringLiteral is not guaranteed to be constant-initialised, so these objects may get their values only when this file's dynamic initialisation runs. The order of that step relative to other source files is unspecified. paramCatalogue() builds its table on the first call through build(), which copies the names, so a first call that comes too early reads strings that are not constructed. The comment above kConturi only warns callers about this; nothing prevents it.

Take kConturi when another file's static initialiser calls paramCatalogue() first. Under the present lines, the copy reads a QString whose constructor may not have run. That is undefined behaviour: depending on the Qt version, it probably either crashes or yields a null string. A null string would then stay, because the local static c is built once. With constant initialisation, kConturi already refers to the seven characters of "TForm33" before any dynamic initialiser runs, so the entry gets "TForm33". A call made after startup gets "TForm33" both before and after the change.

I make the names constexpr QLatin1String values. QString converts from QLatin1String implicitly, so the places that put these names into entries can stay as they are, assuming the picker member of ParamEntry is a QString, as the comment about copying suggests. Turning each name into a function with a local static would also work, but every use would then need a call. I pass the length explicitly, because the QLatin1String constructor that takes only a pointer relies on strlen, which not every compiler accepts in a constant expression. Deducing the length from the array bound avoids counting characters by hand, and it must leave out the terminating zero.

The warning above kConturi becomes false and has to go, while paramCatalogue() should state the new guarantee. A test should call paramCatalogue() from a namespace-scope initialiser in its own file and check the picker names, for example "TForm174" for box 15. Link order decides whether such a test would fail on the present code, so the constexpr on each name is the firmer check: the compiler rejects a name that needs run-time construction.

@@ -26,20 +26,27 @@
 using F = ParamFamily;
 using P = ParamPlace;
 
-// Shared by the FinalAccount and NotParentAccount boxes. build() copies these strings, so the
-// catalogue must not be asked for from a static initialiser in another source file, where they may
-// not be constructed yet.
-const QString kConturi = QStringLiteral("TForm33");
+// Gives a picker name that is a compile-time constant. build() may run from a static initialiser
+// in another source file, so the names below must not wait for a constructor of their own.
+template <int N>
+constexpr QLatin1String pickerName(const char (&name)[N])
+{
+    // N counts the terminating zero as well.
+    return QLatin1String(name, N - 1);
+}
+
+// Shared by the FinalAccount and NotParentAccount boxes.
+constexpr QLatin1String kConturi = pickerName("TForm33");
 // Goes with the NoteType entries, whose ids are keys of NOMNOTE.
-const QString kNote = QStringLiteral("TForm59");
+constexpr QLatin1String kNote = pickerName("TForm59");
 // Used by box 15 alone, the one Warehouse entry.
-const QString kGestiuni = QStringLiteral("TForm174");
-const QString kCentre = QStringLiteral("TForm406");
+constexpr QLatin1String kGestiuni = pickerName("TForm174");
+constexpr QLatin1String kCentre = pickerName("TForm406");
 // Box 12 opens this picker with mode 23, and note box 45 passes 23 to kNote. A mode therefore has
 // a meaning only together with its picker.
-const QString kClasificari = QStringLiteral("TForm407");
+constexpr QLatin1String kClasificari = pickerName("TForm407");
 // Serves boxes 11, 58, 59, 62 and 63, whose ids are keys of CONTGEST and not of the master chart.
-const QString kConturiGestiune = QStringLiteral("TForm408");
+constexpr QLatin1String kConturiGestiune = pickerName("TForm408");
 
 // One operation of the second tab: its debit, credit and note boxes.
 void operation(QVector<ParamEntry>& c, int id, int debit, int codDebit, int credit, int codCredit, int nota, int mod,
@@ -198,7 +205,8 @@
 } // namespace
 
 // The vector is never modified after it is built, so references and pointers to its entries stay
-// valid until the program ends.
+// valid until the program ends. The first call may come from a static initialiser in another
+// source file.
 const QVector<ParamEntry>& paramCatalogue()
 {
     static const QVector<ParamEntry> c = build();
